ReadNumber understands the words that one C runtime prints for infinity and not-a-number, such as 1.#INF and -1.#IND00, but only in full, with a decimal point and without a plus sign. The same runtime rounds these words when few decimals are asked for, so 1.#INF becomes 1.#J or 1.#IO, and 1.#QNAN becomes 1.#R, 1.#QO or 1.#QNB. It also writes 1,#INF under a decimal comma and +1.#INF when signs are forced. Please read these forms as well, the comma form only where the comma is the decimal mark. Where a rounded word could mean either negative infinity or not-a-number, take not-a-number.

ReadSpecial is the part of ReadNumber that knows the infinity and not-a-number words of one C runtime. It drops a leading minus, insists on the literal prefix 1.#, and then checks whether the rest starts with INF, QNAN, SNAN or IND. That covers a word printed with enough decimals, but the runtime treats these letters as if they were digits of the fraction. With two decimals, the # and one letter fit, and that letter is rounded up because another letter follows it. INF therefore becomes J, and with three decimals it becomes IO.

Files with two or three decimals are ordinary, so this matters for real data. In columns.cpp a field that is neither a number nor a missing-value word makes the function return false, so a single 1.#J probably costs the whole line. The two other gaps have the same root, namely that the prefix test is too literal. A program that runs with a decimal comma writes 1,#INF, and one that forces signs writes +1.#INF.

I could list the rounded words J, IO, R, QO, QNB, T, SO and SNB in a table, but such a list hides where they come from and is easy to get wrong. The rule itself is short: all letters but the last equal those of the full name, and the last is one higher than the letter in its place. I put that rule into a small helper, bKind, which first accepts the full name as a prefix, exactly as the present checks do. Rewritten is the wrong place for this, because its output goes to ReadUsual, whose from_chars knows nothing of the # words.

For a rounded word I am stricter about what follows than for a full one. One or two letters are weak evidence, so bKind cuts the text at the first e or E, to allow for an exponent as in 1.#Je+000, and requires the remainder to be shorter than the full name and to fit the rule. None of the names or their rounded forms contains an E, so the cut is safe. Text after a full name stays unchecked, which keeps -1.#IND00 working.

The awkward case is a negative word. Both -1.#INF and -1.#IND round to -1.#J with two decimals and to -1.#IO with three, so the text no longer says which was meant. I choose NaN there, since claiming negative infinity would assert something that the file does not say. Without a minus I read J and IO as infinity, because the runtime writes its indefinite value with a minus. A full -1.#INF matches only INF, and so remains negative infinity.

Take 1.#J with the default decimal mark. Today kind is J, none of the four starts_with checks matches, and ReadSpecial returns false. With bKind, J is I plus one, so the value becomes positive infinity and the result is true. For -1,#IND with a comma as the decimal mark, the present prefix test fails at the comma; afterwards the word reads as NaN. To tell these cases apart, ReadSpecial needs the decimal mark, which ReadNumber already has and can simply pass along. The form with a point is still accepted under a decimal comma, as it is now.

One consequence deserves attention. MissingWords keeps user-named words that read as numbers as values too, so naming 1.#J as missing will now also match other infinities in the data. A user-named 1.#R becomes a NaN, which never compares equal, so such a field is probably treated as a NaN value instead of a missing one. The full words 1.#INF and 1.#QNAN already behave this way, so I accept the consistency.

Tests should pin 1.#J and 1.#IO as infinity, -1.#J and -1.#IO as NaN, and 1.#R, 1.#QO and 1.#QNB as NaN. They should also check that +1.#INF is infinity, that 1,#INF is read with a decimal comma and refused with a point, and that 1.#K and +-1.#INF still fail. The existing -1.#INF and -1.#IND00 belong beside them, to show that the full words keep their values.

@@ -1,7 +1,9 @@
 /*
  * Turns words of text into doubles and lines of text into fields. ReadNumber first tries a plain
  * parse. Only if that fails does it rewrite Fortran exponents, decimal commas, the Unicode minus
- * and the NaN and infinity words of one C runtime into a form that std::from_chars accepts.
+ * and the NaN and infinity words of one C runtime into a form that std::from_chars accepts. Those
+ * words also count with a plus sign, with a decimal comma, and when the runtime has rounded their
+ * letters, as it turns 1.#INF into 1.#J.
  * MissingWords holds the words and numbers that mean no value, and Splitter asks it so that such a
  * word is not taken for a comment. Splitter keeps its fields as views into the line or into its
  * own unquoted copies, so a result stays valid only until the next Split and only while the line
@@ -30,6 +32,18 @@
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text begins with the name, or is the name rounded to fewer letters as if they were
+// digits. The last letter left is then one higher: INF becomes J with two decimals, of which '#'
+// takes the first, and IO with three.
+bool bKind(std::string_view text, std::string_view name) {
+  if (text.starts_with(name)) return true;
+  // An exponent may follow, as in 1.#Je+000; no name has an E, rounded or not.
+  text = text.substr(0, text.find_first_of("eE"));
+  if (text.empty() || text.size() >= name.size()) return false;
+  const std::size_t last = text.size() - 1;
+  return text.substr(0, last) == name.substr(0, last) && text[last] == name[last] + 1;
 }
 
 // from_chars rejects a leading '+', so one is dropped, but not in '+-5', which then still fails.
@@ -90,22 +104,27 @@
   return text;
 }
 
-/// The words that C programs of one compiler family write, such as -1.#IND00.
-bool ReadSpecial(std::string_view word, double& value) {
+/// The words that C programs of one compiler family write, such as -1.#IND00, or 1.#J for a rounded
+/// 1.#INF.
+bool ReadSpecial(std::string_view word, double& value, char decimal) {
   const bool negative = word.starts_with('-');
-  word.remove_prefix(negative ? 1 : 0);
-  // Only words of the form [-]1.#... qualify, and what follows the kind is not checked.
-  if (!word.starts_with("1.#")) return false;
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  // Only words of the form [+-]1.#... qualify, or [+-]1,#... where the comma is the decimal mark.
+  // What follows a kind in full is not checked.
+  if (!word.starts_with("1.#") && !(decimal == ',' && word.starts_with("1,#"))) return false;
   using Limits = std::numeric_limits<double>;
   const std::string_view kind = word.substr(3);
-  if (kind.starts_with("INF")) {
+  const bool indefinite = bKind(kind, "IND");
+  // -1.#J and -1.#IO may be a rounded -1.#INF or -1.#IND, so they are read as NaN. Without the
+  // minus they are infinity, because the runtime writes IND with a minus.
+  if (bKind(kind, "INF") && !(negative && indefinite)) {
     value = negative ? -Limits::infinity() : Limits::infinity();
     return true;
   }
   // All three NaN kinds give the same quiet NaN and lose any sign, so -1.#IND00 and 1.#QNAN read
   // alike.
   value = Limits::quiet_NaN();
-  return kind.starts_with("QNAN") || kind.starts_with("SNAN") || kind.starts_with("IND");
+  return indefinite || bKind(kind, "QNAN") || bKind(kind, "SNAN");
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
   // Words without any digit, such as NA, stop here, after the fast path has had its chance at nan
   // and inf.
   if (word.empty() || word.find_first_of("0123456789") == word.npos) return false;
-  if (ReadSpecial(word, value)) return true;
+  if (ReadSpecial(word, value, decimal)) return true;
   constexpr std::string_view minus = "\u2212";
   // Each U+2212 minus becomes '-', one per recursive call, so the recursion ends when none is
   // left.
